The touch camera tests for level_1 check what each gesture should change, but hardly what it should leave alone. A pinch that also turned or panned the rig would pass, and so would a swipe that zoomed it. Turning is tried to the right but not to the left, and no case puts a second finger down in the middle of a pan. Please have the tests pin down that each gesture keeps to its own movement, that two fingers turn the rig left as well as right, and that a second finger ends a pan and turns the rig instead. The existing checks must stay as strict as they are.

The camera rig has three things a touch can change: where it stands, how it is turned, and how far the camera is zoomed. The tests give each gesture its own case, but a case mostly looks at the quantity its gesture is meant to change. What the gesture must not change is mostly left unchecked, and that is where touch handling tends to go wrong, because all the gestures are read from the same finger positions.

The pinch loop shows this clearly. After `TwoFingers(c.a, c.b, c.da, c.db, 1)` the check in the loop compares `rig->currentZoom` with the expected value to within 1e-3. If the same frame also turned the rig by five degrees or moved it by a unit, that check would still hold. The pan test has the same gap the other way round: it compares x and z with the limits and says nothing about the zoom or the angles after the swipes.

The turn test does a little better, since it compares the zoom after the turn to the right. It does not look at the rig's position, though, and the pitch loop checks only the pitch and the roll. It also tries a single horizontal direction. A mistake that ignored leftward movement, or took its absolute value, would get through.

The remaining gap is the hand-over between gestures. Players often start a pan with one finger and then put down a second. The description of `CameraControl` says that a second finger ends a one-finger pan drag, so this is intended behaviour that deserves a case of its own. The existing helpers put both fingers down in the same frame or use a single finger throughout, so the new case has to queue its own frames.

I want one snapshot of the rig taken before a gesture, and three small checks against it: not panned, not turned, not zoomed. `RigState` holds the position, the angles and the zoom, and `Now()` fills it. Each test then names the movements its gesture must leave alone. Repeating five comparisons in every test would also work, but it would bury the intent and make it easy to forget one. A single check for the whole state would not fit either, because every gesture is supposed to change one part of it.

The tolerances follow the ones already in use. Positions are compared to 1e-3, as the pan limits are, and angles to 1e-2, as the horizontal turn is. The zoom is compared with `EXPECT_FLOAT_EQ`, because a gesture that keeps the finger distance should contribute nothing to it. I compare `currentZoom` and not the camera's local z, since the camera glides to its zoom and its z may still be on the way.

Yaw needs some care. Suppose the rig starts at yaw 0 with `rotateSpeed` 1. Ten frames to the right give 10, and twenty frames to the left then give -10, which may well be read back as 350. A plain comparison of 350 with -10 is off by 360 and would fail on a correct rig. `YawBetween(-10, 350)` takes the remainder of 360 by 360, which is 0, so the check passes. A rig that ended at 349 would give -1 and still fail. `std::remainder` comes from `<cmath>`, and the result always lies between -180 and 180.

I keep the plain comparison for the turn to the right exactly as it stands, so nothing there becomes looser. The turn to the left follows it and runs for twenty frames, so it goes through the starting yaw and ends ten steps on the other side. This covers both the return and the opposite direction with a single gesture. The position is then compared with the one before both turns, so a drift in either of them shows up.

For the pinches, the inputs make the expectation firm. In the first case the fingers move by (-2, 1) and (2, -1), in the second by (-2, 2) and (2, -2). In both, the two movements cancel out, so there is no common movement that could count as a turn, and the rig should keep its yaw and pitch. I take the snapshot inside the loop, just before the fingers go down, so a failure in the first case does not spill into the second.

In the pitch loop I add only the zoom and position checks. The fingers stay 300 pixels apart over all ninety frames, so the zoom has no reason to change. I leave yaw out there on purpose: a steep pitch is where reading Euler angles back from a rotation is least precise, and a tight yaw check near the high stop could fail through rounding alone.

In the pan test the snapshot comes after `ZoomTo`, because that call is meant to change the zoom. The checks for turning and zooming then cover all eighteen swipes at that zoom stop, six one way and twelve the other. Since the loop runs once zoomed out and once zoomed in, both ends of the range are covered.

The new case first swipes left and down twelve times, which takes the rig away from the low x and z limits. Finger 0 then goes down at (200, 100) and moves by (40, 30) for five frames, reaching (400, 250), and finger 1 lands at (800, 300). At that point x and z must both be smaller than before, which proves that a pan was really under way. Without this check, the later one that the rig stands still could pass simply because the pan never started.

Both fingers then move right by six pixels a frame for ten frames. The yaw must grow by ten times `rotateSpeed`, as in the plain turn to the right, while the pitch, the zoom and the position stay where they were when the second finger landed. If the pan went on, the first finger's further 60 pixels would move the rig and the position check would catch it. Both fingers are lifted in the same frame, so the case takes no stance on what a single remaining finger should do.

Finally, a fresh one-finger swipe must pan again, otherwise a rig stuck after the hand-over would look correct. I swipe left and down, back towards where the pan started, because there is certainly room in that direction, whereas five frames of a fast pan might already have reached the opposite limit. I ask only for a distance above 1e-2, since the pan speed is not what this case is about. All the new expectations rest on the rig's documented behaviour and on symmetry with the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The camera of level_1 by touch alone, with the rig's own settings from the scene: a pinch zooms
 // wherever the two fingers are and stops at the scene's zoom range, two fingers moving together
 // turn the rig and the pitch stops at its limits, and one finger pans the rig no farther than the
-// pan limits allow at the current zoom.
+// pan limits allow at the current zoom. Each gesture keeps to its own movement: a pinch neither
+// turns nor pans, a turn neither zooms nor pans, a pan neither zooms nor turns. A second finger put
+// down during a pan ends it, and the two fingers turn the rig instead.
 #include "engine/Input.hpp"
 #include "engine/Screen.hpp"
 #include "engine/core/World.hpp"
@@ -77,6 +79,32 @@
         RunFrames(240);
     }
 
+    // Everything a gesture can change: where the rig stands, how it is turned, how far it is zoomed.
+    struct RigState {
+        glm::vec3 position, angles;
+        float zoom;
+    };
+    RigState Now() const {
+        return {rig->transform().position(), rig->transform().eulerAngles(), rig->currentZoom};
+    }
+
+    // Degrees from one yaw to another the short way round: -10 and 350 are the same heading.
+    static float YawBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+    void ExpectNotPanned(const RigState& before) const {
+        const RigState now = Now();
+        EXPECT_NEAR(now.position.x, before.position.x, 1e-3f) << "the gesture panned the rig";
+        EXPECT_NEAR(now.position.z, before.position.z, 1e-3f) << "the gesture panned the rig";
+    }
+    void ExpectNotTurned(const RigState& before) const {
+        const RigState now = Now();
+        EXPECT_NEAR(now.angles.x, before.angles.x, 1e-2f) << "the gesture changed the pitch";
+        EXPECT_NEAR(YawBetween(before.angles.y, now.angles.y), 0, 1e-2f) << "the gesture changed the yaw";
+    }
+    void ExpectNotZoomed(const RigState& before) const {
+        EXPECT_FLOAT_EQ(rig->currentZoom, before.zoom) << "the gesture zoomed";
+    }
+
     CameraControl* rig = nullptr;
 };
 
@@ -95,9 +123,13 @@
         SCOPED_TRACE(c.name);
         const float before = rig->currentZoom;
         const float distanceChange = glm::length((c.b + c.db) - (c.a + c.da)) - glm::length(c.b - c.a);
+        const RigState start = Now();
         TwoFingers(c.a, c.b, c.da, c.db, 1);
         // spreading moves the camera away (more negative), pinching brings it closer
         EXPECT_NEAR(rig->currentZoom, before - distanceChange * rig->zoomSpeed * 0.1f, 1e-3f);
+        // the fingers move in opposite directions: nothing in common that could turn the rig
+        ExpectNotTurned(start);
+        ExpectNotPanned(start);
     }
     ZoomTo(true);
     EXPECT_FLOAT_EQ(rig->currentZoom, -minZoom);
@@ -110,10 +142,17 @@
 TEST_F(Level1TouchCameraTest, TwoFingersMovingTogetherTurnTheRigAndThePitchStopsAtItsLimits) {
     const glm::vec3 start = rig->transform().eulerAngles();
     const float zoom = rig->currentZoom;
+    const RigState before = Now();
     TwoFingers({500, 300}, {800, 300}, {6, 0}, {6, 0}, 10); // both to the right: ten frames of one degree
     EXPECT_NEAR(rig->transform().eulerAngles().y, start.y + 10 * rig->rotateSpeed, 1e-2f);
     EXPECT_NEAR(rig->transform().eulerAngles().x, start.x, 1e-2f);
     EXPECT_FLOAT_EQ(rig->currentZoom, zoom) << "the fingers kept their distance: no zoom";
+
+    TwoFingers({500, 300}, {800, 300}, {-6, 0}, {-6, 0}, 20); // to the left: back and as far past the start
+    EXPECT_NEAR(YawBetween(start.y - 10 * rig->rotateSpeed, rig->transform().eulerAngles().y), 0, 1e-2f);
+    EXPECT_NEAR(rig->transform().eulerAngles().x, start.x, 1e-2f);
+    ExpectNotZoomed(before);
+    ExpectNotPanned(before);
 
     struct Case {
         const char* name;
@@ -128,6 +167,8 @@
         TwoFingers(a, a + glm::vec2(300, 0), c.move, c.move, 90);
         EXPECT_NEAR(rig->transform().eulerAngles().x, c.pitch, 0.05f);
         EXPECT_NEAR(rig->transform().eulerAngles().z, 0, 1e-2f);
+        ExpectNotZoomed(before);
+        ExpectNotPanned(before);
     }
 }
 
@@ -142,13 +183,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoomTo(c.closest);
+        const RigState zoomed = Now();
         Swipe({200, 100}, {40, 30}, 6); // right and up: the rig goes left and back
         EXPECT_NEAR(rig->transform().position().x, rig->minPosX - c.extX, 1e-3f);
         EXPECT_NEAR(rig->transform().position().z, rig->minPosZ - c.extZ, 1e-3f);
         Swipe({1100, 700}, {-40, -30}, 12);
         EXPECT_NEAR(rig->transform().position().x, rig->maxPosX + c.extX, 1e-3f);
         EXPECT_NEAR(rig->transform().position().z, rig->maxPosZ + c.extZ, 1e-3f);
-    }
+        ExpectNotTurned(zoomed);
+        ExpectNotZoomed(zoomed);
+    }
+}
+
+TEST_F(Level1TouchCameraTest, ASecondFingerEndsThePanAndTheTwoTurnTheRigInstead) {
+    Swipe({1100, 700}, {-40, -30}, 12); // away from the low limits: room for the pan below
+    const RigState start = Now();
+
+    const glm::vec2 from(200, 100), by(40, 30);
+    Queue([&](InputFrame& f) { f.BeginTouch(0, from); });
+    for (int i = 1; i <= 5; ++i) {
+        const float s = static_cast<float>(i);
+        Queue([&](InputFrame& f) { f.MoveTouch(0, from + by * s); });
+    }
+    const glm::vec2 first = from + by * 5.0f, second(800, 300);
+    Queue([&](InputFrame& f) { f.BeginTouch(1, second); });
+    RunFrames(7);
+    const RigState joined = Now();
+    EXPECT_LT(joined.position.x, start.position.x) << "the pan was under way";
+    EXPECT_LT(joined.position.z, start.position.z) << "the pan was under way";
+    ExpectNotTurned(start);
+    ExpectNotZoomed(start);
+
+    const glm::vec2 right(6, 0);
+    for (int i = 1; i <= 10; ++i) {
+        const float s = static_cast<float>(i);
+        Queue([&](InputFrame& f) { f.MoveTouch(0, first + right * s).MoveTouch(1, second + right * s); });
+    }
+    Queue([](InputFrame& f) { f.EndTouch(0).EndTouch(1); });
+    RunFrames(11);
+    const RigState turned = Now();
+    EXPECT_NEAR(YawBetween(joined.angles.y + 10 * rig->rotateSpeed, turned.angles.y), 0, 1e-2f);
+    EXPECT_NEAR(turned.angles.x, joined.angles.x, 1e-2f);
+    ExpectNotZoomed(joined);
+    ExpectNotPanned(joined);
+
+    Swipe({1100, 700}, {-40, -30}, 1); // back towards where the pan began
+    EXPECT_GT(glm::length(Now().position - turned.position), 1e-2f) << "a new one-finger drag pans again";
 }
 
 } // namespace
